The random read/take test of the keyed reader queue trusts whatever a call answers. A call that fails is silently dropped, and a loan that comes back is only held and later returned. Wrong samples, states, ranks or too many samples therefore pass as long as the queue's counts agree. Each random answer should be held to what was asked, an unexplained failure should fail the test, and lent samples should keep their data until the loan ends. The next-instance walk and the query-slot read should meet the same expectations. Existing checks stay.

The random test builds a `Select` from random numbers, hands it to `q.call`, and then looks at the result once: if `loan->ok` is set and `loan->count` is positive, the loan goes into `loans`. Otherwise the `unique_ptr` goes out of scope and the answer is forgotten. The only verdict of the step is `q.check()`, which compares the queue's own counts.

That leaves two holes. The first is failure: a read that returns 0 for no good reason takes the same path as a read that finds nothing. A failed call is documented to change nothing, so the invariant checker is content afterwards. If every random read began to fail, the steps would still pass.

The second hole is the answer itself. Nothing in the step compares `count` with `s.max`, the infos with the three state masks, the handles with the requested instance, or the values with the slot's filter. The random mix is where unusual combinations of these arguments meet, so it is the place where the comparison is worth most. A queue can keep perfect books and still lend the wrong sample.

There is a third, quieter gap about time. A loan may stay in `loans` for many steps while writes, takes and expiry go on around it. The queue's header promises that nothing on loan is given back before finish. The step never reads a held sample again, so a user sample that was recycled and overwritten too early would go unnoticed unless the counts also went wrong.

I do not want a second model of the queue that predicts the exact result of each call. It would have to reproduce history depth, autopurge, generations, info budgets and ordering, and it would become as intricate as the code under test. What I can state without a model is the relation between a request and its answer, and that relation holds whatever the queue contains. So I write one function, `CstRead_checkLoan`, that takes the `Loan` and the `Select` and returns an `AssertionResult`, the same shape that `q.check()` gives.

Its rules come from the declared contract. A failed or empty call has count 0 and neither array. A loan has both arrays and a token equal to its count, and it does not exceed a non-negative `max`. Every info's sample, view and instance state shares a bit with its mask; since `ANY` is -1, an unrestricted mask accepts all of them. Samples with data carry the id that their handle names, and `sample_rank` equals the number of later infos with the same instance.

The instance rule needs care because `instance` means two things. Without `next`, every sample must belong to the given instance. With `next`, none may belong to it, and all must belong to the instance reported in `loan.next`. A nil handle as the starting point names no instance, so I compare with the given handle only when `isValid` is set. I deliberately do not compare ids for order, because with several hash buckets the index order is not the id order.

For query slots the function takes a divisor, because these tests filter on multiples. In the random test, slot 0 passes even values and slot 1 passes multiples of 3, so the divisor is `s.slot + 2` for a slot and 1 without one. In the query-slot test the filter on slot 1 is evenness, so it passes 2. Entries without valid data are left out of the value comparisons, since a dispose has no value of its own to judge.

Two inputs show the difference. Take a random read with `max` 2 and no other restriction that comes back with three samples. Under the present lines, `ok` is set and the count is 3, so the loan is stored and the step passes if the counts agree. Under the new lines, the check reports 3 samples where 2 were asked for, together with the step number and the description in `what`.

The other input is a read with no instance given while `loans` is empty, which returns `ok` 0 and count 0. Today the condition `loan->ok && loan->count > 0` is false, the loan is discarded and the step passes. Now `CstRead_checkLoan` accepts the shape of the answer, since it lends nothing, but the assertion on `loan->ok` that follows it stops the test.

I cannot demand success from every call. A random handle may name an instance that the queue does not have, and held loans may use up the arrays or infos, so those failures are legitimate. With nothing on loan and no instance named, neither explanation applies, and every remaining argument the test draws is a valid one. That is the case I insist on; other failures must still lend nothing.

For the lifetime promise, `Loan` keeps a copy of each sample with data as `call` returns, and `intact()` compares the lent samples with those copies. The random test runs it over all held loans after every step, so a damaged sample is tied to the step that damaged it. `finish()` also runs it just before handing the arrays back, which extends the check to any test that reads or takes through `call`. A loan whose fields are filled without `call` has no copies, and `intact()` simply succeeds there.

The order inside `finish()` matters: the comparison has to run while the arrays are still lent, and the copies are cleared before a reused `Loan` can receive another answer. I use `EXPECT_TRUE` there because `finish()` also runs from the destructor, where the arrays must still be returned after a mismatch. In the random loop I use fatal assertions, since continuing after the first bad step would only bury it.

The same function earns its place in two directed tests. In the next-instance walk it ties every handle and rank to `loan.next`, in addition to the count of 2 that the walk already expects. In the query-slot read it checks ranks, which that test does not look at today: with per-instance records the values are 2, 6, 4, so the ranks must be 1, 0, 0. The random loop's comment has to mention the new checks too. No random draw is added or moved, so each seed still produces the same sequence of operations.

@@ -77,13 +77,39 @@
     PRESReaderStateMask mask = 0;
     PRESQuerySlotChanges report{};
     PRESInstanceHandle next{};
+    std::vector<Pair> lent;  // what each sample held as the call returned (without data: zeroes)
 
     Loan() = default;
     Loan(const Loan &) = delete;
     Loan &operator=(const Loan &) = delete;
     ~Loan() { finish(); }
 
+    // Keeps a copy of the samples just lent, for intact.
+    void remember() {
+        lent.clear();
+        for (int32_t i = 0; i < count && samples != nullptr && infos != nullptr; ++i) {
+            lent.push_back(infos[i]->valid_data ? value(i) : Pair{});
+        }
+    }
+    // Whether every lent sample with data still holds what it held when the call returned it.
+    ::testing::AssertionResult intact() const {
+        for (int32_t i = 0; i < (int32_t)lent.size(); ++i) {
+            if (!infos[i]->valid_data) {
+                continue;
+            }
+            const Pair held = value(i);
+            if (held.id != lent[i].id || held.value != lent[i].value) {
+                return ::testing::AssertionFailure()
+                       << "lent sample " << i << " was {" << lent[i].id << ", " << lent[i].value
+                       << "} and is now {" << held.id << ", " << held.value << "}";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void finish() {
+        EXPECT_TRUE(intact());
+        lent.clear();
         if (collator != nullptr && (samples != nullptr || infos != nullptr)) {
             PRESCstReaderCollator_finish(collator, samples, token, infos, count, &mask, &report, nullptr);
         }
@@ -99,6 +125,67 @@
         return out;
     }
 };
+
+// One call's answer against what it was asked, as it must be whatever the queue holds: a failed
+// or empty call lends nothing; a loan has at most the samples asked for, each in the selected
+// states and of the selected instance (with next: of the one instance reported, not the given
+// one), with ranks that count the later samples of the same instance. Through a query slot whose
+// filter passes the multiples of a number, slotDivisor is that number.
+::testing::AssertionResult CstRead_checkLoan(const Loan &loan, const Select &select,
+                                             int32_t slotDivisor = 1) {
+    if (!loan.ok || loan.count <= 0) {
+        if (loan.count != 0 || loan.samples != nullptr || loan.infos != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "a failed or empty call left count " << loan.count << " or an array";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (loan.samples == nullptr || loan.infos == nullptr || loan.token != loan.count) {
+        return ::testing::AssertionFailure()
+               << loan.count << " samples with token " << loan.token << " or without an array";
+    }
+    if (select.max >= 0 && loan.count > select.max) {
+        return ::testing::AssertionFailure() << loan.count << " samples for max " << select.max;
+    }
+    for (int32_t i = 0; i < loan.count; ++i) {
+        const PRESSampleInfo &info = *loan.infos[i];
+        const int32_t id = info.instance_handle.value[3];
+        if ((info.sample_state & select.sampleStates) == 0 || (info.view_state & select.viewStates) == 0 ||
+            (info.instance_state & select.instanceStates) == 0) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " has states not selected: sample " << info.sample_state << ", view "
+                   << info.view_state << ", instance " << info.instance_state;
+        }
+        if (info.valid_data && loan.value(i).id != id) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of id " << loan.value(i).id << " has the handle of " << id;
+        }
+        if (info.valid_data && loan.value(i).value % slotDivisor != 0) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " with value " << loan.value(i).value << " does not pass the slot";
+        }
+        if (select.instance != nullptr && select.instance->isValid) {
+            const int32_t given = select.instance->keyHash.value[3];
+            if (select.next ? id == given : id != given) {
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is of instance " << id << ", given was " << given;
+            }
+        }
+        if (select.next && (!loan.next.isValid || id != loan.next.keyHash.value[3])) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is of instance " << id << ", not of the next one reported";
+        }
+        int32_t later = 0;
+        for (int32_t j = i + 1; j < loan.count; ++j) {
+            later += loan.infos[j]->instance_handle.value[3] == id ? 1 : 0;
+        }
+        if (info.sample_rank != later) {
+            return ::testing::AssertionFailure() << "sample " << i << " has rank " << info.sample_rank
+                                                 << " with " << later << " later samples of its instance";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A queue of Pair with the verbs the tests use.
 class CstReadQueue : public CstCollator {
@@ -133,6 +220,7 @@
             get(), &loan.count, &loan.detailed, &loan.failReason, &loan.samples, &loan.infos, &loan.token,
             select.max, select.instance, select.sampleStates, select.viewStates, select.instanceStates,
             select.slot, &loan.mask, &loan.report, &loan.next, select.next ? 1 : 0, take ? 1 : 0);
+        loan.remember();
     }
     void read(Loan &loan, const Select &select = Select()) { call(loan, false, select); }
     void take(Loan &loan, const Select &select = Select()) { call(loan, true, select); }
@@ -579,6 +667,7 @@
             next.next = true;
             next.instance = &previous;
             q.read(loan, next);
+            ASSERT_TRUE(CstRead_checkLoan(loan, next));
             ASSERT_TRUE(loan.ok);
             ASSERT_TRUE(q.check());
             if (loan.count == 0) {
@@ -663,6 +752,7 @@
         Loan read;
         q.read(read, slot);
         ASSERT_TRUE(read.ok);
+        EXPECT_TRUE(CstRead_checkLoan(read, slot, 2)) << "the slot passes even values";
         EXPECT_EQ(read.values(), c.order);
         EXPECT_EQ(read.report.mask, 1u << 1);
         EXPECT_EQ(read.report.states[1] & NOT_READ_BITS, 0) << "every member of the slot was read";
@@ -840,6 +930,8 @@
 
 // Adds, disposes, reads and takes of every kind, finishes in any order, time passing with
 // autopurge, over two query slots: after every step the invariant checker recomputes every count.
+// Each read and take is checked against what it asked for, and after every step the samples still
+// on loan against what they held when they were lent.
 TEST(CstCollatorReadTest, RandomSequencesKeepEveryCountConsistent) {
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
@@ -899,6 +991,13 @@
                                      : "");
                 auto loan = std::make_unique<Loan>();
                 q.call(*loan, take, s);
+                // Slot 0 passes the multiples of 2, slot 1 those of 3.
+                ASSERT_TRUE(CstRead_checkLoan(*loan, s, s.slot < 0 ? 1 : s.slot + 2))
+                    << "step " << step << ": " << what;
+                // An unknown instance or what other loans hold may fail a call; nothing else may.
+                if (loans.empty() && s.instance == nullptr) {
+                    ASSERT_TRUE(loan->ok) << "step " << step << ": " << what << " failed with nothing lent";
+                }
                 if (loan->ok && loan->count > 0) {
                     loans.push_back(std::move(loan));
                 }
@@ -914,6 +1013,9 @@
                                                      nullptr);
             }
             ASSERT_TRUE(q.check()) << "step " << step << ": " << what;
+            for (const std::unique_ptr<Loan> &held : loans) {
+                ASSERT_TRUE(held->intact()) << "step " << step << ": " << what;
+            }
         }
         loans.clear();
         ASSERT_TRUE(q.check());
